When the tour reaches an export that the library lacks, it stops there, so the exports after it are neither called nor photographed. When a picture cannot be saved, one line says so in the middle of the output and the tour still returns 0.

The tour should note a missing export and go on. It should end with a summary: exports called, pictures saved, exports missing, pictures not saved, and exports meant to show a dialog for which no window was photographed. The exit code should be 1 when an export is missing or a picture could not be saved, so scripts can rely on it.

The tour exists to give one complete pass over the library: every catalogue export is called, its result is printed, and each dialog leaves a picture behind. Two kinds of failure undermine that today. One cuts the pass short, and the other leaves no trace in the exit code.

The first is a missing export. The loop passes `library.address(...)` directly as an argument to `entry.invoke`, and `address` throws when the name cannot be found. Nothing in the loop catches that, and the comment above the call says as much: the exception ends the whole tour in main's catch with exit code 1. One absent name therefore hides the results of all the exports after it, although they have nothing to do with it.

The second is a picture that cannot be saved. In `look`, `saved` only chooses between the texts "saved" and "could not save" in a `printf`. After that the value is forgotten, and `runTour` ends with `return 0`. If the target directory is not writable, every picture fails and the process still reports success. A person may notice the lines while scrolling, but a script that checks the exit code cannot.

There is a third, quieter case. `ExportEntry` carries `showsDialog`, so the catalogue already says which exports are meant to open a window. The loop never compares that with what the photographer saw. If such an export returns without a window being photographed, the output holds a result line and no picture line, and that absence is easy to overlook among some fifty calls.

Take `DirExists`, which is number 3, as the missing export. With the present code the output shows the line `03 DirExists(...)`, the exception leaves `runTour`, and the 48 later entries of the 51 in the catalogue are never called. With the new code the same call line is followed by `    missing: ` and the text of the exception, and the loop moves on to number 4. If the other exports are present and return normally, the last lines begin with `Tour finished: 50 exports called`, a line `missing exports (1): DirExists` follows, and the function returns 1.

For the second example, take the cash drawer's error box when the prefix is `05-OpenCashDrawer` and the directory refuses writes. Today that prints `could not save` with the full path, and a tour that otherwise runs through returns 0. The new code still prints that line at that moment, but it also remembers `05-OpenCashDrawer.png`. The summary then shows `pictures not saved (1): 05-OpenCashDrawer.png` if it is the only failure, and the result is 1.

To continue past a missing export, I look up the address before building the `CallFrame` and the `DialogPhotographer`, and I wrap only that lookup in a `try`. I considered putting the `try` around the whole call, but that would also swallow whatever `invoke` or `describeCall` might throw, and those would be faults of another kind that should not be reported as a missing export. Such an exception still leaves `runTour` as it does now, without a summary. Catching `std::runtime_error` matches what `ExportLibrary` documents for `address`.

The counts need a home that outlives a single call, because the photographer is built anew for each one. A small `TourTally` struct in `runTour` fits that. I could hand the photographer a reference to the tally, but then it would depend on the bookkeeping of the whole tour when its job is one call. Instead it keeps the names of its own unsaved pictures and offers three read-only accessors, and the loop adds them to the tally after `invoke` returns. By then the export's modal loop has ended, so the numbers for that call are final.

The file name has to be split from its path for this. `look` builds both in one expression today. I keep the same pattern, including the empty suffix for the first shot and `-1`, `-2` for later ones, and only give the name a variable of its own. The pictures therefore land in the same place under the same names. The summary uses the short name, since the full path is already printed when the save fails, and a list of fifty long paths would be hard to read.

Saved pictures are counted as the shots of the call minus the unsaved ones. `shots_` goes up whether or not the save succeeds, which the numbering relies on, so it cannot serve as the saved count by itself. It is the right value for the dialog check, though: a window that was seen but could not be written to disk is an unsaved picture, not an absent dialog, and it should not appear in both lists.

The exit code needs some care. A missing export gave 1 through main's catch, and it stays 1, now through the return value, which main passes on as the process result. A failed save moves from 0 to 1, and that is a deliberate difference that a calling script will notice. A dialog that was expected but not photographed appears in the summary and leaves the code alone. Whether an export opens its window probably depends on the tables in the data directory too, for instance when a search finds nothing to choose from, so treating it as a failure would make the tour fail on sound libraries.

The summary prints its first line in every finished tour and a list line only when that list has names. A clean run therefore gains a single line at the end. The call lines, the result lines and the picture lines keep their text and order, so anything that reads them by their form should still work. A reader that treats the last line of the output as the last result would need adjusting, which still has to be checked against any scripts around the tool.

Two comments become false with this and have to change: the one that says a missing export ends the tour, and the one that says the result is always 0. The description at the top of the file should also mention the skipped export, the summary and the exit code, since it promises a result line for each export.

A test should pin down three things. With a library that lacks one export, the tour must reach the later entries, name the missing one in the summary and return 1. With a picture directory that cannot be written, it must list the picture names and return 1. With a complete library and a writable directory, it must return 0 even when an export marked `showsDialog` had no window photographed, and the picture count must match the number of PNG files written by that run.

@@ -3,7 +3,9 @@
  * and a result line for each. Arguments are the parameters' defaults, replaced whole when
  * tourArguments names the export. A DialogPhotographer lives for one call and polls every 20 ms
  * for modal windows, which the export's modal event loop lets run. It saves a PNG of each window
- * and then closes it so the call can return.
+ * and then closes it so the call can return. An export that the library lacks gets a line saying so
+ * in place of its result, and the tour goes on. A summary of the whole tour comes last, and the
+ * exit code is 1 when an export was missing or a picture could not be saved.
  */
 #include "Tour.h"
 
@@ -37,6 +39,36 @@
     };
 }
 
+// What the calls of one tour add up to, for the summary at its end.
+struct TourTally {
+    int calls = 0;
+    int pictures = 0;
+    QStringList missingExports;
+    QStringList unsavedPictures;
+    QStringList withoutDialog;
+};
+
+// One summary line with the number of names and the names themselves; prints
+// nothing for an empty list.
+void printNames(const char* heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    std::printf("    %s (%d): %s\n", heading, static_cast<int>(names.size()),
+                qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Prints the summary and returns the exit code. A dialog that did not open is
+// only mentioned: whether an export needs its window can depend on the data.
+int finishTour(const TourTally& tally) {
+    std::printf("Tour finished: %d exports called, %d pictures saved\n", tally.calls, tally.pictures);
+    printNames("missing exports", tally.missingExports);
+    printNames("pictures not saved", tally.unsavedPictures);
+    printNames("dialog expected, none photographed", tally.withoutDialog);
+    std::fflush(stdout);
+    return tally.missingExports.isEmpty() && tally.unsavedPictures.isEmpty() ? 0 : 1;
+}
+
 // Watches for modal windows while an export runs: saves a picture of each and
 // closes it.
 class DialogPhotographer : public QObject {
@@ -46,6 +78,11 @@
         connect(&timer_, &QTimer::timeout, this, &DialogPhotographer::look);
         timer_.start(20);
     }
+
+    // Every shot counts here, whether or not its picture could be saved.
+    int shots() const { return shots_; }
+    int savedPictures() const { return shots_ - static_cast<int>(unsaved_.size()); }
+    const QStringList& unsavedPictures() const { return unsaved_; }
 
   private:
     void look() {
@@ -64,12 +101,14 @@
         }
         // The first shot of a call is PREFIX.png and later ones are PREFIX-1.png, PREFIX-2.png, so
         // 03-DirExists.png is followed by 03-DirExists-1.png.
-        const QString file =
-            QDir(directory_)
-                .filePath(QStringLiteral("%1%2.png")
-                              .arg(prefix_, shots_ == 0 ? QString() : QStringLiteral("-%1").arg(shots_)));
+        const QString name = QStringLiteral("%1%2.png")
+                                 .arg(prefix_, shots_ == 0 ? QString() : QStringLiteral("-%1").arg(shots_));
+        const QString file = QDir(directory_).filePath(name);
         ++shots_;
         const bool saved = modal->grab().save(file);
+        if (!saved) {
+            unsaved_ << name;
+        }
         std::printf("    %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
         auto* dialog = qobject_cast<QDialog*>(modal);
         // The swipe dialog is confirmed with the sample text just typed in, and message boxes only
@@ -88,6 +127,7 @@
     QTimer timer_;
     QPointer<QWidget> handled_;
     int shots_ = 0;
+    QStringList unsaved_;
 };
 
 }  // namespace
@@ -95,6 +135,7 @@
 int runTour(const ExportLibrary& library, const QString& directory, const QString& dataDirectory) {
     QDir().mkpath(directory);
     const std::map<QString, QStringList> specialArguments = tourArguments(dataDirectory);
+    TourTally tally;
     int number = 0;
     for (const ExportEntry& entry : exportCatalogue()) {
         ++number;
@@ -109,20 +150,34 @@
         }
         std::printf("%02d %s(%s)\n", number, qPrintable(entry.name), qPrintable(inputs.join(QStringLiteral(", "))));
         std::fflush(stdout);
+        // Only the lookup is guarded: a missing export is noted and skipped, while an exception
+        // from the call itself still ends the tour.
+        void* address = nullptr;
+        try {
+            address = library.address(entry.name.toLatin1().constData());
+        } catch (const std::runtime_error& error) {
+            std::printf("    missing: %s\n", error.what());
+            std::fflush(stdout);
+            tally.missingExports << entry.name;
+            continue;
+        }
         CallFrame frame(inputs, 0);
         // Built anew for each call, so shots_ restarts at zero and the prefix carries that call's
         // number, e.g. 5 and OpenCashDrawer give 05-OpenCashDrawer; its destructor stops the timer
         // before the next call.
         DialogPhotographer photographer(directory,
                                         QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(entry.name));
-        // address throws for a missing export, which ends the whole tour in main's catch with exit
-        // code 1.
-        const std::optional<long> result = entry.invoke(library.address(entry.name.toLatin1().constData()), frame);
+        const std::optional<long> result = entry.invoke(address, frame);
+        ++tally.calls;
+        tally.pictures += photographer.savedPictures();
+        tally.unsavedPictures << photographer.unsavedPictures();
+        if (entry.showsDialog && photographer.shots() == 0) {
+            tally.withoutDialog << entry.name;
+        }
         std::printf("    %s\n", qPrintable(describeCall(entry, frame, result)));
         std::fflush(stdout);
     }
-    // The result is always 0; only an exception stops the tour early.
-    return 0;
+    return finishTour(tally);
 }
 
 }  // namespace brimo::demo
